While the deletion of a schedule is awaited, its delete button on the active schedules card looks and behaves as if nothing had happened. A second click is silently ignored, so the user cannot tell whether the first one registered. Show that schedule's button as unavailable for as long as its deletion is awaited, even if the rows are redrawn meanwhile, and make it usable again afterwards.

The card already knows which deletions are running: deleteRow() puts the activity id into m_deletingSchedules before the wait and takes it out afterwards, and a second click on the same schedule ends at an earlier check. None of that reaches the screen. scheduleRow() builds the delete button with one muted icon and never looks at m_deletingSchedules, so a button whose click would be ignored looks the same as one that works.

The mark is the right source for the button's state, so I tie the two together: the button is off exactly while its schedule's id is in the set. This needs two things. scheduleRow() has to read the set when it builds a button, because render() can run during the wait and replace the rows. deleteRow() has to switch the existing button when it sets or clears the mark, because nothing guarantees a redraw at those moments. Calling render() from deleteRow() would cover both, but deleteRow() is started from the button's own clicked signal, and rebuilding the rows there could destroy the button while it is still emitting. Switching the enabled state in place avoids that.

To find the button I store the activity id on it as a property and search by object name and id. Keeping a pointer to the clicked button across the wait would be wrong, since a redraw may have replaced it, and the row index is no better because rows can move. If replaced rows are still waiting to be destroyed, the search may also reach their old buttons, which does no harm. For the look I give the icon a disabled pixmap in look::Outline, which is darker than look::Muted, so enabling and disabling also changes the drawing.

Take schedules 41 and 42 in rows 0 and 1, with the deletion of 41 being awaited. Today both buttons are enabled, and another click on the first one does nothing visible. With the change, the button of 41 is off and that of 42 stays on. If schedule 50 then appears at the top and the rows are redrawn, 41 moves to row 1: its new button is created off, while the button of 50 is on. If the deletion then fails, the search finds the current button of 41 and enables it, so the user can try again.

After the wait, the button may only be touched once `self` has been checked, because the search goes through the card. On success it is enabled as well, just before requestData(), so the old row can be clickable for a moment until the new list arrives; that matches when the mark is cleared today, and I leave it so. A test should hold the hook open, check that only the matching button is disabled, force a redraw and check again, then finish with false and expect the button enabled. Destroying the card during the wait deserves a case too.

@@ -160,7 +160,14 @@
     column->addLayout(third);
     line->addLayout(column, 1);
     if (context().deleteSchedule) {
-        auto *remove = new QPushButton(look::icon(u"edit"_s, 18, look::Muted), QString(), row);
+        // The darker picture is drawn while the button is off.
+        QIcon removeIcon = look::icon(u"edit"_s, 18, look::Muted);
+        removeIcon.addPixmap(look::icon(u"edit"_s, 18, look::Outline).pixmap(18, 18), QIcon::Disabled);
+        auto *remove = new QPushButton(removeIcon, QString(), row);
+        // deleteRow() finds the button by this id. A row drawn while its schedule is being deleted
+        // starts with the button off.
+        remove->setProperty("activityId", s.activityId);
+        remove->setEnabled(!m_deletingSchedules.contains(s.activityId));
         remove->setObjectName(u"deleteScheduleButton"_s);
         remove->setFixedSize(28, 28);
         remove->setFlat(true);
@@ -190,6 +197,16 @@
     // Marked by activity id and not by row, since rows can move to other positions before the
     // answer arrives. A second click on the same schedule ends at the check above.
     m_deletingSchedules.insert(schedule.activityId);
+    // Switches the schedule's delete button. It is looked up at each call, because render() may
+    // have replaced the rows since the last one.
+    const auto setButtonEnabled = [this, id = schedule.activityId](bool enabled) {
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>(u"deleteScheduleButton"_s);
+        for (QPushButton *button : buttons) {
+            if (button->property("activityId").toLongLong() == id)
+                button->setEnabled(enabled);
+        }
+    };
+    setButtonEnabled(false);
     // The card may be destroyed during the wait, so members are touched afterwards only if `self`
     // is still set. `keep` holds the context, and with it the hook being run, until the coroutine
     // ends.
@@ -198,9 +215,10 @@
     const bool deleted = co_await keep->deleteSchedule(this, schedule);
     if (!self)
         co_return;
-    // The mark goes away on failure too, so the user can try again; only a successful deletion
-    // asks for a new list.
+    // The mark goes away on failure too and the button comes back with it, so the user can try
+    // again; only a successful deletion asks for a new list.
     m_deletingSchedules.remove(schedule.activityId);
+    setButtonEnabled(true);
     if (deleted)
         requestData();
 }
